The random-graph vector reuse test trusts its reference run to share no signal vectors, but nothing confirms that. If that run quietly reused memory, the comparison would prove little. The test should fail whenever two outputs or summed inlets in the reference run use the same vector.

Each round renders the same graph twice, into `shared` with reuse on and into `alone` with reuse off, and the loop that follows sets `shared.written[i]` against `alone.written[i]`. Only `shared` goes through `check_layout`. Nothing looks at the vectors of `alone`, so the test assumes that `dsp_set_vector_reuse(false)` really gives the layout its header promises, where every output and summed inlet keeps a vector of its own. If that hook stopped working, both runs would have the same layout and any fault common to them would compare as equal.

Passing `alone` to `check_layout` as well would not settle this. Between outputs and summed inlets, that function complains of a shared vector only when the two are live together, so a layout that reuses memory correctly satisfies it. Requiring `alone` to use more distinct vectors than `shared` would be wrong too, because a small random graph may offer nothing to reuse. The direct statement is better: I collect the vector of every outlet and of every inlet with `counts[j] > 1` into one set, and each insertion must be new, whatever the run order.

Take three nodes in a row, each with one inlet and one outlet, and suppose the reference run hands their outlets vectors P, Q and P. Today this passes unnoticed, since the first and third outputs are not live together. With the new check, the third insertion finds P already present and the test names node 2, outlet 0. With P, Q and R, all three insertions succeed and the round goes on as before.

Two kinds of inlet have to stay out of the set. An inlet with a count of 0 reads zeros, and the signal interface lets different objects read one shared vector of zeros. An inlet with a count of 1 probably reads its source's output vector directly, so counting it would report sharing that is intended. The failure text should name the node and its port, so that a broken reference is not mistaken for a fault in the reused layout.

@@ -193,6 +193,24 @@
     }
 }
 
+// The reference layout must be what it is taken for: every output and every summed inlet has a
+// vector of its own, even where two of them are never live together. Other inlets are left out:
+// they read a source's output or zeros, which may be shared.
+void check_unshared(const Rendered &run) {
+  std::set<const float *> owned;
+  for (size_t i = 0; i < run.nodes.size(); ++i) {
+    const Node &x = run.nodes[i];
+    for (long j = 0; j < x.inlets; ++j) {
+      if (x.counts[j] <= 1) continue;
+      EXPECT_TRUE(owned.insert(x.in[j]).second)
+          << "node " << i << ": the sum into inlet " << j << " shares a vector in the unshared layout";
+    }
+    for (long k = 0; k < x.outlets; ++k)
+      EXPECT_TRUE(owned.insert(x.out[k]).second)
+          << "node " << i << ": outlet " << k << " shares a vector in the unshared layout";
+  }
+}
+
 TEST(VectorReuse, RandomGraphsKeepEveryPromiseAndTheUnsharedResults) {
   register_node_class();
   std::mt19937 rng(20);
@@ -204,6 +222,7 @@
     const Rendered shared = render(g, n, true);
     const Rendered alone = render(g, n, false);
     check_layout(g, shared);
+    check_unshared(alone);
     for (size_t i = 0; i < g.inlets.size(); ++i) {
       const std::vector<float> &a = shared.written[i], &b = alone.written[i];
       ASSERT_EQ(a.size(), b.size());
